A wanderer that reaches its drawn point while `state` is 0 does not stop there. It overshoots, turns around and shuttles back and forth across the point with the run clip playing until the next draw, which looks like jitter.

A run should end on its point. Its last step should not carry it past, and once there it should rest with the idle clip, zero `moveDirection` and an unchanged heading until the next draw. `state` should stay as drawn, the order of random draws must not change so that seeded runs keep their decisions, and hovering should still stop at once.

In the present `update`, the `state == 0` branch has no notion of arrival. It plays `RunPose`, eases `moveDirection` toward the unit direction `d`, and the step is always `moveDirection * Speed * dt`, however little distance is left. The length of the step never looks at `distance`, so a wanderer near its point simply walks across it. On the next frame `offset` points the other way, `d` flips, and `moveDirection` starts to ease back.

The guard that exists concerns only the direction: below 1e-5 `d` becomes zero and the rotation is left alone. That avoids a division by zero, but it hardly ever helps a run. A float coordinate around 200 is held in steps of about 0.000015, which is already coarser than the threshold, so even a wanderer placed on its point can still be seen as slightly off it. A frame's step is also far larger than that window, so it is normally jumped over.

Take `Speed` 3 and `Slip` 10, the defaults, with a frame of 0.02 s. The wanderer is 0.05 short of the point with `moveDirection` fully along the line. Today it steps 0.06 and ends 0.01 past. The blend is 0.2, so the next steps are 0.036, 0.0168 and 0.00144 further away, and only then does it come back, from about 0.064 beyond the point. With the new lines `Speed * dt` is 0.06, the remaining 0.05 is within that, and the step is `offset` itself, so it lands. On the next frame the distance is at most rounding error and it rests.

A long frame shows it more plainly. At 0.1 s the blend reaches 1, so `moveDirection` equals `d` and each step is 0.3. Starting 0.1 short, it ends 0.2 past, then 0.1 short again, and repeats this for as long as the frames stay that length. The wanted heading reverses every frame as well, so the body swings along with it. Under the new lines the first step is 0.1 and there is no second one.

I need two rules, because each covers what the other misses. The step rule takes `offset` whenever the point is within `Speed * dt`. `moveDirection` is eased between directions of length at most 1, so a straight run cannot step past without first meeting that condition. The arrival rule treats anything within 0.001 as being there, which absorbs rounding in the position. If frames are so short that the step is under 0.001, steps are too small to jump the window on a straight approach, so that case also ends in rest.

One alternative is to set `state` to 1 on arrival, since that branch already does what I want. I decide against it because `state` is a public member holding what was drawn, and rewriting it loses that; it would also keep the wanderer hovering if something else moved `targetPosition` or pushed it away. Deriving arrival from `distance` each frame needs no memory, and the wanderer sets off again by itself in those cases. Another alternative is to draw a new point at once on arrival, but that would change when the seeded generator is consumed and therefore how a seeded run unfolds. The resting approach takes no extra random numbers.

The direction guard and the rotation guard now share the arrival test, so the heading is kept within 0.001 rather than within 1e-5. This applies to a hovering wanderer too, but a direction taken over less than a millimetre is not worth turning to. I keep the expression `moveDirection * Speed * dt` as it is for ordinary steps, so a run away from its point moves exactly as before. A `state` other than 0 or 1 still gets no clip and carries on with its current `moveDirection`.

If a `CharacterController` is blocked just short of the point, the final `move` does not reach it, and the wanderer goes on running against the obstacle as it does today. That is a separate question from overshooting. At `dt` 0 nothing moves: the reach is 0, and the ordinary step is zero too.

A test should place a wanderer 0.05 from `targetPosition` with `state` 0, a positive `timethink` and `moveDirection` along the line, then run frames of 0.02 s. It should check that the position never passes the point, that `moveDirection` is zero and the rotation steady after landing, and that `state` is still 0. The same check with 0.1 s frames covers the endless shuttle, and moving `targetPosition` afterwards should make it run again.

@@ -1,6 +1,8 @@
 /*
  * Each update counts `timethink` down or, once it has run out, draws a new point, delay and state.
  * It then turns toward the point, derives `moveDirection` from the state and moves by it.
+ * A run ends on its point: the last step covers just the distance left, and from then on the
+ * character rests there with its idle clip until the next draw.
  * `timethink` starts at 0, so the first update already decides; a seed has to be set before then
  * to govern the whole run.
  */
@@ -14,6 +16,9 @@
 namespace {
 constexpr float turnRate = 5;
 constexpr float crossFadeSeconds = 0.3f;
+// Closer to its point than this, the character counts as being there. A float coordinate around
+// 200 is held in steps of about 0.000015, so landing on the point exactly cannot be relied on.
+constexpr float arrivalDistance = 0.001f;
 } // namespace
 
 void FairyAI::start() {
@@ -41,7 +46,8 @@
     const float z = realIn(minPositionZ, maxPositionZ) + static_cast<float>(wholeIn(2, 4));
     targetPosition = {x, y, z};
     timethink = realIn(AiDelayMin, AiDelayMax);
-    // The low bit picks 0, heading for the point, or 1, hovering.
+    // The low bit picks 0, heading for the point and resting once there, or 1, hovering. Arriving
+    // does not change the state, so it heads off again if the point or the character is moved.
     state = static_cast<int>(random_.next() & 1u);
 }
 
@@ -54,27 +60,35 @@
 
     const engine::Vec3 offset = targetPosition - transform().position();
     const float distance = glm::length(offset);
-    // Standing exactly on the point gives no direction: it keeps its heading then.
-    const engine::Vec3 d = distance > 1e-5f ? offset / distance : engine::Vec3{0, 0, 0};
+    const bool arrived = distance <= arrivalDistance;
+    // Standing on the point gives no usable direction, as what is left of the offset is mostly
+    // rounding: it keeps its heading then.
+    const engine::Vec3 d = arrived ? engine::Vec3{0, 0, 0} : offset / distance;
     // The blend is capped at 1, so a frame longer than 0.2 s lands on the wanted heading instead
     // of overshooting it.
-    if (distance > 1e-5f)
+    if (!arrived)
         transform().setRotation(engine::math::nlerp(transform().rotation(), engine::math::lookRotation(d),
                                                     std::min(dt * turnRate, 1.0f)));
 
     engine::Animation* animation = AnimationObject.get();
-    if (state == 0) {
+    const bool running = state == 0 && !arrived;
+    if (running) {
         if (animation) animation->crossFade(RunPose, crossFadeSeconds);
         // Eases toward the new direction: with `Slip` 10 and a 0.02 s frame it covers a fifth of
         // the gap.
         moveDirection = engine::math::lerp(moveDirection, d, std::min(dt * Slip, 1.0f));
-    } else if (state == 1) {
+    } else if (state == 0 || state == 1) {
         if (animation) animation->crossFade(IdlePose, crossFadeSeconds);
-        // Hovering stops at once, so the next run eases in from rest.
+        // Hovering, or resting on the point after a run, stops at once, so the next run eases in
+        // from rest.
         moveDirection = {0, 0, 0};
     }
 
-    const engine::Vec3 step = moveDirection * Speed * dt;
+    engine::Vec3 step = moveDirection * Speed * dt;
+    // A point within reach of this frame is landed on. A full step would carry the character past
+    // it, and it would then turn round and cross the point again and again until the next draw.
+    if (running && distance <= Speed * dt) step = offset;
+
     if (engine::CharacterController* controller = characterController.get())
         controller->move(step);
     else
